Calling OpenComConfig again on a port that is already open, for example to change the baud rate, silently puts the port back to its default time-out and handshake. The caller has to remember what it passed to SetComTime and SetCTSMode and pass it again, or reads and writes run under the wrong limits. Reopening the same device under the same port number should keep both settings, also after a failed attempt in between. If the handshake mode cannot be restored, the open should fail. CloseCom, or successfully opening another device path, should return to the defaults. The receive callback still has to be installed again.

OpenComConfig is also the only way in this API to change the baud rate, parity, data bits or stop bits of a port, because no separate call exists for them. When the number is already in use, it calls closePort and then builds a completely new SerialPort through SerialPort::Open. That call receives the number, the device and the PortSettings, and nothing else from the previous object.

The time-out and the handshake mode are held by the SerialPort object alone. SetComTime ends in open.setTimeout and SetCTSMode ends in open.setHardwareHandshake, and neither leaves a trace outside the object. When a reopen replaces the object, both values disappear and no result tells the caller. The new port starts with the member default, which port.h gives as 5.0 seconds.

Take port 1 on /dev/ttyUSB0, opened at 19200 baud, with SetComTime(1, 0.5) and SetCTSMode(1, 1) both successful. The program then calls OpenComConfig for port 1 with 9600 baud. Under the present lines the call returns 0, but the next ComRd that gets no answer may wait 5 seconds instead of half a second, and the handshake is whatever a fresh open configures. Under the new lines the same call returns 0 with the 0.5 second time-out and handshake mode 1 in force again.

These settings are addressed by port number in the API, so I keep them by port number too. The Ports structure already has one slot per number in its open array, and a second array of the same size, named kept, fits next to it. Each entry holds the device path, the time-out and the handshake mode. Copying the values from the old SerialPort to the new one would look simpler, but that class offers no getters for them. It would also fail as soon as one reopen fails, because the old object is already gone by then.

That failure case matters to me. OpenComConfig closes the old port before it tries the new open, so a busy or missing device leaves the slot empty. A caller that retries until the device is back should not lose its settings on the first failed attempt. Because the kept entry lives outside the slot, the retry that finally succeeds still finds the 0.5 seconds and mode 1.

A port number can also be opened with an explicit device name, so the same number may stand for another device later. A handshake mode chosen for one cable could block writes on another, so the entry remembers the device path it was made for. keepSettingsFor compares that path with the one just opened and starts an empty entry when they differ. It runs only after SerialPort::Open has succeeded, so a failed try with another path does not throw away what was set for the first device.

The comparison is by path text. Two different paths that lead to the same device node, such as a link and the node itself, count as different devices, and the port then starts with the defaults, which is what happens today. I prefer this to resolving links, since the worst outcome is the present behaviour, and the common case of reopening with the same name or through the port table gives the same text. For the port table this assumes that it answers with the same path each time, which is probably so.

Only values that were accepted are kept. In SetComTime the assignment stands after the check that rejects negative, NaN and infinite values, so a refused value leaves the kept one untouched. In SetCTSMode the mode is stored only when setHardwareHandshake gives no negative result. If the driver refuses the change, the entry still describes the last mode that the line took.

A time-out of 0.0 passes the check in SetComTime, so zero cannot double as the sign for a time-out that was never set. I use a separate flag, timeoutSet, for this. For the handshake, modes 0 and 1 are the valid ones, so -1 can safely mean that the program never chose a mode. With both at their initial values, applyKeptSettings does nothing and returns 0, which means that a first open behaves as it does now.

Restoring the handshake can fail, because setHardwareHandshake returns an error code. I considered opening the port without it, but the caller would then believe in a flow control that is not there. So the open fails instead: the new port is closed, the error goes through RecordOpenFailure like any other failed open, and OpenComConfig returns it. The slot stays empty, and CloseCom on that number clears the entry for a caller that wants to start over with the defaults.

CloseCom is the call by which the program says that it is finished with the port, so it forgets the entry. I do this right after the number check and before the test for an empty slot. After a failed reopen the slot is empty and CloseCom returns kRS232PortNotOpen, but the settings must be dropped in that case as well. The return values of CloseCom do not change.

I leave the receive callback out on purpose. It comes with a callbackData pointer whose lifetime is the installer's business, and a callback that stays active through a reopen could be offered bytes while the caller is still checking the line with synchronous reads. The time-out and the handshake mode are plain values without that danger. The comment on the new structure states this, so that nobody takes the omission for an oversight.

Existing callers should notice little. The link code calls SetCTSMode(port, 0) on its port and the serial benchmark calls SetComTime(port, 1.0). Calls like these still take effect, because an explicit call overrides what was restored and becomes the new kept value. The one visible difference is for code that reopens the same device without CloseCom and counts on getting the default time-out or handshake back, and that is exactly the behaviour this change is meant to replace.

A test should open a pseudo-terminal, set a short time-out, reopen the same path at another baud rate and check that an unanswered ComRd returns after the short time. A second case should put a failed open between the two, and a third should call CloseCom first and expect the default. Opening a different path under the same number should also give the default. The handshake failure is harder to provoke on a pseudo-terminal and probably needs a device that refuses the mode, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/serial/internal.h"
@@ -16,10 +17,24 @@
 
 namespace {
 
+// What the program set on a port after opening it, kept so that reopening the same device finds it
+// again. The receive callback is not kept: the lifetime of its data is the installer's business, so
+// the installer puts it back.
+struct KeptSettings {
+  std::string device;  // the device path the settings were made for
+  // A time-out of 0 is a valid choice, so a flag tells whether one was set.
+  bool timeoutSet = false;
+  double timeoutSeconds = 0.0;
+  int handshakeMode = -1;  // as given to SetCTSMode, -1 when never set
+};
+
 // The open ports are indexed directly by port number; slot 0 stays empty because validNumber
 // rejects 0.
 struct Ports {
   std::array<std::unique_ptr<SerialPort>, kMaxPortNumber + 1> open;
+  // Indexed like open. An entry outlives its port: a reopening that fails leaves it for the next
+  // try.
+  std::array<KeptSettings, kMaxPortNumber + 1> kept;
   // Ports closed from inside a callback: they are still on the call stack and
   // are deleted once no callback runs.
   std::vector<std::unique_ptr<SerialPort>> retired;
@@ -68,6 +83,35 @@
   SerialPort *open = ports().open[static_cast<std::size_t>(port)].get();
   if (open == nullptr || !open->usable()) return kRS232PortNotOpen;
   return action(*open);
+}
+
+// The kept settings of a valid port number.
+KeptSettings &keptSettings(int port) {
+  return ports().kept[static_cast<std::size_t>(port)];
+}
+
+// The next open of this number starts with the defaults.
+void forgetSettings(int port) {
+  keptSettings(port) = KeptSettings{};
+}
+
+// Ties the kept settings to the device just opened. Settings made for another device path are
+// dropped: a time-out or handshake chosen for one line says nothing about another.
+void keepSettingsFor(int port, const std::string &device) {
+  KeptSettings &kept = keptSettings(port);
+  if (kept.device == device) return;
+  kept = KeptSettings{};
+  kept.device = device;
+}
+
+// Gives a port just opened the settings kept for its number. Returns 0, or the negative error of a
+// handshake mode the line did not take.
+int applyKeptSettings(int port, SerialPort &opened) {
+  const KeptSettings &kept = keptSettings(port);
+  if (kept.timeoutSet) opened.setTimeout(kept.timeoutSeconds);
+  if (kept.handshakeMode < 0) return 0;
+  const int result = opened.setHardwareHandshake(kept.handshakeMode == 1);
+  return result < 0 ? result : 0;
 }
 
 // Holds the last failed open for GetComOpenFailure; a successful open leaves it as it was.
@@ -122,7 +166,8 @@
       return resolved;
     }
   }
-  // Any port already on this number is closed even when the new open then fails.
+  // Any port already on this number is closed even when the new open then fails. Its kept settings
+  // stay, for this open or a later one of the same device.
   closePort(port);  // reopening: our own lock would refuse the device
   int error = 0;
   std::unique_ptr<SerialPort> opened = SerialPort::Open(port, device, settings, &error, &failure);
@@ -130,32 +175,52 @@
     RecordOpenFailure(port, error, device, failure);
     return error;
   }
+  // Only now that the device is open: a failed try of another device forgets nothing.
+  keepSettingsFor(port, device);
+  const int applied = applyKeptSettings(port, *opened);
+  if (applied < 0) {
+    // A port without the handshake the program asked for would only seem to work. The settings stay
+    // kept for the next try; CloseCom forgets them.
+    opened->close();
+    RecordOpenFailure(port, applied, device, failure);
+    return applied;
+  }
   ports().open[static_cast<std::size_t>(port)] = std::move(opened);
   RecordOpened(port, device, settings);
   return 0;
 }
 
 int SetComTime(int port, double timeoutSeconds) {
-  return withPort(port, [timeoutSeconds](SerialPort &open) {
+  return withPort(port, [port, timeoutSeconds](SerialPort &open) {
     // The negated test also rejects NaN, and isfinite rejects infinity.
     if (!(timeoutSeconds >= 0.0) || !std::isfinite(timeoutSeconds)) {
       return static_cast<int>(kRS232InvalidParameter);
     }
     open.setTimeout(timeoutSeconds);
+    // Kept for a reopening of the same device.
+    KeptSettings &kept = keptSettings(port);
+    kept.timeoutSet = true;
+    kept.timeoutSeconds = timeoutSeconds;
     return 0;
   });
 }
 
 int SetCTSMode(int port, int mode) {
-  return withPort(port, [mode](SerialPort &open) {
+  return withPort(port, [port, mode](SerialPort &open) {
     if (mode != 0 && mode != 1) return static_cast<int>(kRS232InvalidParameter);
-    return open.setHardwareHandshake(mode == 1);
+    const int result = open.setHardwareHandshake(mode == 1);
+    // Only a mode the line took is kept for a reopening of the same device.
+    if (result >= 0) keptSettings(port).handshakeMode = mode;
+    return result;
   });
 }
 
 int CloseCom(int port) {
   deleteRetired();
   if (!validNumber(port)) return kRS232InvalidPort;
+  // Before the look at the slot: after a failed reopening the slot is empty, but settings are still
+  // kept for the number.
+  forgetSettings(port);
   // A port that has hung up but still fills its slot can be closed here, though withPort would
   // refuse it.
   if (!ports().open[static_cast<std::size_t>(port)]) return kRS232PortNotOpen;
